When a submission held for the frame is what notices that other threads' batches have ended, the frame's thread hears of it late: short batches are looked at too rarely, and the frame's own running batch delays the news further. Wake it sooner, without constant polling during long batches.

A thread held in `awaitTurn` covers for batches whose owners may not come to wait for them, because the held thread can itself be such an owner. Today it looks at the fences, sleeps on `changed_` for `kLookAgain`, which is 5 ms, and looks again. That is a large part of a frame's time when the batch in question is short. The same condition also treats the frame thread's own batch like anyone else's, so the loop does not reach the `!woken_` branch until that batch has ended too. The contract of `frameWaits` covers a frame that went behind another thread's batch, and it promises a wake when those other batches have ended. Waiting for the frame's own batch as well is later than that.

I start the looks 1 ms apart and double the interval up to the existing 5 ms. A fixed 1 ms interval would be simpler, but it would query fences about five times as often throughout a long batch. For the second delay, I count the frame thread's batch only once `woken_` is set. With `woken_` false and no other thread's batch running, the loop goes on to the `!woken_` branch, which probably sends the hook. Once `woken_` is set, the frame's running batch still refreshes the claim as it does now, so the claim should not lapse under it.

Take a batch that ends 2 ms after the hold begins, with no notification. The present looks fall at about 0 and 5 ms, so its end is seen at 5 ms. The new looks fall at about 0, 1, 3 and 7 ms, so it is seen at 3 ms. An unlucky end at 4 ms is seen at 7 ms instead of 5 ms, but the interval between looks never exceeds the present 5 ms. If the other batch has ended while the frame's own runs for another 20 ms, the present loop keeps sleeping for those 20 ms, whereas the new one moves on at its next look.

The interval belongs to one call of `awaitTurn` and does not restart if a further claim arises during that call, which at worst gives the present 5 ms. A notification on `changed_` also advances it, which is harmless for the same reason. A test should hold a thread while only the frame thread's batch runs after `frameWaits`, and check that the hook is called before that batch ends and that the claim still stands afterwards. Exact look times depend on the scheduler, so I would not assert them.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// How often a submission held for the frame looks at batches whose owners may not
-// come to wait for them (one of them is the thread being held).
+// A submission held for the frame looks at batches whose owners may not come to wait
+// for them (one of them is the thread being held). The looks start kFirstLook apart, so
+// that a short batch's end is seen quickly, and spread out to kLookAgain for a long one.
+constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLookAgain{5};
 
 }  // namespace
@@ -38,12 +40,16 @@
 
 void QueueTurns::awaitTurn(Lock& lock) {
   if (std::this_thread::get_id() == frameThread_) return;
+  std::chrono::milliseconds look = kFirstLook;
   while (claimed_) {
     // Running batches keep the claim fresh so it cannot lapse while the frame is held up, and the
-    // 5 ms poll notices fences that end without a finished call.
-    if (othersRunning() || frameThreadRunning()) {
+    // poll notices fences that end without a finished call. The frame thread's own batch counts
+    // only after the wake: the frame waits for other threads' batches, so its own must not delay
+    // the news that those have ended.
+    if (othersRunning() || (woken_ && frameThreadRunning())) {
       noteFrameActivity();
-      changed_.wait_for(lock, kLookAgain);
+      changed_.wait_for(lock, look);
+      look = std::min(look * 2, kLookAgain);
       continue;
     }
     if (!woken_) {
